list_json_files chooses entries by name alone, so a sub-folder, a named pipe or a symbolic link with a missing target is returned as a record as long as its name ends in ".json". A caller that sorts the result and takes the newest name can then settle on something that holds no record, although a readable one lies beside it. Please have the listing leave out such entries. Links that lead to a regular file must still be listed, and so must an entry that the system refuses to describe. What remove_other_entries deletes should stay as it is.

list_json_files looks at nothing but text today. Its lambda receives a name, finds the last dot, and pushes folder / name when the part after that dot equals "json". Whether a regular file stands behind the name is never asked, and the caller is not told that the question is open. The result is a vector of paths that all look like records.

The cause sits one step lower, in for_each_entry. It holds a dirent for each entry but passes only std::string(name) to take, so whatever else the directory says about the entry is dropped there. On the platforms that offer d_type, the same struct usually states whether the entry is a regular file, a folder, a link or something else. The information is already paid for when readdir returns.

It matters because of how the result is used. The header comment says that a caller who wants the newest must sort, so a single stray entry with a high name wins over every real record. read_file treats a folder as an error and a missing file as no content, so that caller ends up with an error or nothing. A named pipe is probably worse, because opening one for reading normally waits for a writer.

Such an entry also does not go away by itself when it is a folder. remove_other_entries uses unlink precisely because a sub-folder is not ours to delete, so a folder called like a record survives every cleanup. The deleting side already expects sub-folders to turn up here, and the listing side should expect them too.

Take a folder that contains a regular file "1.json" and a sub-folder "2.json". At present both names have their dot at index 1, both compare equal to "json" from index 2 onwards, and both paths are pushed. After sorting, "2.json" is the newest. With the entry's kind taken into account, "1.json" arrives as regular_file and is pushed, while "2.json" arrives as not_a_file and is left out, so the newest name is the one that can be read.

I want for_each_entry to hand over a small Entry with the name and a ListedKind, instead of having list_json_files query every path on its own. Calling stat for each candidate would work, but it would add a system call per record even though the directory has normally answered already. Both users of for_each_entry are lambdas in this same source file, so changing what take receives affects no other file.

ListedKind needs three values, since d_type does not always settle the matter. DT_REG is a clear yes. DT_LNK describes the link and not its target, and DT_UNKNOWN means that the file system does not state types, so both become undecided. Everything else, such as DT_DIR, DT_FIFO or DT_SOCK, is not_a_file. Translating the constants in listed_kind keeps the DT_ names out of the code that makes the decision.

For undecided entries, may_hold_record calls stat. It has to be stat and not lstat, because a link should count as what it leads to. If "3.json" is a link to a regular file, it is listed today and must remain listed: its kind is undecided, stat succeeds, S_ISREG is true, and the path is pushed. If the same link leads to a folder, S_ISREG is false and the path is left out.

A failing stat needs more care. ENOENT means that nothing stands behind the name, either because a link's target is gone or because the entry was deleted after the directory was read. There is no record to read in either case, so false is right. For any other error, such as a refused permission on the way to a link's target, I return true. The path then stays in the result as it does today, and the attempt to read it can report the actual reason.

That asymmetry is deliberate. Silently hiding a record that merely cannot be examined would make an older one look like the newest, and nobody would learn why. Showing an entry that later fails to open at least produces a message. So the filter only excludes what is known to hold no record, and the function's name, may_hold_record, says as much.

The order of the tests inside the lambda matters a little. The suffix comparison stays first and returns early when it does not match, and the kind is asked last. A ".part" file or an unrelated name therefore never costs a stat, and on a file system that reports types a plain ".json" file does not either. The paths are still pushed in listing order, so callers that sort see no difference there.

remove_other_entries has to accept an Entry as well, but it should act on the name only. A stray pipe or link in the folder is unlinked today, and unlink on a link removes the link and not its target, which is what we want to keep. Filtering by kind there would leave clutter behind. One thing to check is that for_each_entry resets errno before each readdir, because stat inside take can now leave a value in it; since unlink could already do the same, this is probably in order.

The outcome of the call itself is unchanged. list_json_files still returns listed.err() when for_each_entry fails, and a folder that contains only a sub-folder "2.json" now gives an empty vector, not an error. Callers probably handle an empty result already, because a folder without any ".json" name produces one today, but that is worth a glance.

A test should create a regular "1.json", a sub-folder "2.json", a link to a regular file, a link to a missing target and a pipe made with mkfifo, all with the ".json" suffix, and expect exactly the regular file and the working link, compared after sorting. A second test should call remove_other_entries on the same kind of folder and expect the pipe and both links to be gone while the kept file and the sub-folder remain. The undecided path for DT_UNKNOWN depends on the file system, but the links exercise the same stat branch.

@@ -2,9 +2,10 @@
  * Stores records as files named by their time of writing and guards against half-written ones. The
  * path that write_versioned_record returns is what remove_other_entries expects as the entry to
  * keep. Content first goes to a ".part" file, which is flushed and then renamed to ".json";
- * list_json_files picks by that suffix and so passes over unfinished files. Its result is in
- * directory order, so a caller that wants the newest must sort. Listing and deleting share
- * for_each_entry.
+ * list_json_files picks by that suffix and so passes over unfinished files. It also passes over
+ * folders, pipes and whatever else bears the suffix but is known to hold no record. Its result is
+ * in directory order, so a caller that wants the newest must sort. Listing and deleting share
+ * for_each_entry, which hands out each name together with what the directory says of its kind.
  */
 #include "library_cache/versioned_folder.h"
 
@@ -37,7 +38,51 @@
     return fail("cannot " + std::string(action) + " " + path.string() + ": " + os_error_text(ec));
 }
 
-// Calls `take` with the name of every entry but "." and "..", in listing order.
+// What the directory itself says of an entry, without a look at what the entry leads to.
+enum class ListedKind {
+    regular_file,
+    // A folder, pipe, socket or device.
+    not_a_file,
+    // A symbolic link, which may lead to anything, or an entry of a file system that does not
+    // state types in its listings.
+    undecided,
+};
+
+// One directory entry as for_each_entry hands it out.
+struct Entry {
+    std::string name;
+    ListedKind kind;
+};
+
+// Translates the d_type of a dirent.
+ListedKind listed_kind(unsigned char type) {
+    switch (type) {
+    case DT_REG:
+        return ListedKind::regular_file;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return ListedKind::undecided;
+    default:
+        return ListedKind::not_a_file;
+    }
+}
+
+// False only for an entry that is known to hold no record: one that is no regular file, or a link
+// that leads to no regular file. An entry the system will not describe counts as a possible record,
+// so that the attempt to read it reports the reason.
+bool may_hold_record(const std::filesystem::path& folder, const Entry& entry) {
+    if (entry.kind != ListedKind::undecided)
+        return entry.kind == ListedKind::regular_file;
+    const std::filesystem::path path = folder / entry.name;
+    // stat, not lstat: a link counts as what it leads to.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode);
+    // ENOENT: the target of the link is gone, or the entry itself since the directory was read.
+    return errno != ENOENT;
+}
+
+// Calls `take` with an Entry for every entry but "." and "..", in listing order.
 // An entry the system cannot read is skipped rather than ending the listing; a
 // folder that keeps failing ends it after a few tries in a row.
 template <class Take> Result<void> for_each_entry(const std::filesystem::path& folder, Take take) {
@@ -63,7 +108,7 @@
         failures_in_a_row = 0;
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
-            take(std::string(name));
+            take(Entry{std::string(name), listed_kind(entry->d_type)});
     }
 }
 
@@ -132,22 +177,29 @@
 // passed over; the result tells only whether the folder could be listed.
 Result<void> remove_other_entries(const std::filesystem::path& folder, const std::filesystem::path& keep) {
     const std::string kept = keep.filename().string();
-    return for_each_entry(folder, [&](const std::string& name) {
+    return for_each_entry(folder, [&](const Entry& entry) {
+        // The kind is not asked: a stray pipe or link is cleared away like an old record.
         // unlink, not remove: a sub-folder is not ours to delete.
-        if (name != kept)
-            ::unlink((folder / name).c_str());
+        if (entry.name != kept)
+            ::unlink((folder / entry.name).c_str());
     });
 }
 
+// A folder, a pipe or a link without a target is left out even if its name ends in ".json": a
+// caller that takes the newest name would otherwise prefer it to a record that can be read.
 Result<std::vector<std::filesystem::path>> list_json_files(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
-    Result<void> listed = for_each_entry(folder, [&](const std::string& name) {
+    Result<void> listed = for_each_entry(folder, [&](const Entry& entry) {
+        const std::string& name = entry.name;
         const std::size_t dot = name.rfind('.');
         // A name without a dot has no suffix, and one whose only dot comes first, such as ".json",
         // has no stem.
         if (dot == std::string::npos || dot == 0)
             return;
-        if (name.compare(dot + 1, std::string::npos, "json") == 0)
+        if (name.compare(dot + 1, std::string::npos, "json") != 0)
+            return;
+        // Asked last, since it may cost a system call.
+        if (may_hold_record(folder, entry))
             files.push_back(folder / name);
     });
     if (!listed.ok())
